The plan repair works from must say the same thing about a body that runs past the end of the text file in two places: the words of its fix, and the size the new text file will have. Today `plan_repair` and `fix_words` each work out how many of the body's bytes exist, with different arithmetic and separate guards against unsigned wrap-round. A change to one could leave the words and the size disagreeing. Have that rule stated once and used for both, and make the pass itself easier to follow. The plan's fixes, their wording and order, its flags and its sizes stay as they are.

The plan describes a body that runs past the end of the text file in two ways. `fix_words` says to how many bytes the body is cut, and the lambda in `plan_repair` adds the bytes that exist to `plan.new_text_size`. Both need the same quantity, namely how much of the body a text file of a given size holds, but each derives it separately. The person running repair relies on these two statements agreeing.

The two derivations do not look alike. For `FindingKind::body_past_end`, `fix_words` tests `n[0] >= n[2]` and otherwise takes `n[2] - n[0]`, which relies on the body's end being past the file's size. The lambda first limits the body's start to `text_size`, adds the length, limits that sum as well and subtracts. Each has its own comment about why the subtraction cannot wrap, with nearly the same example numbers. A reader has to prove the two equivalent before changing either, and nothing in the code makes a change to one carry over to the other.

I want one function, `existing_bytes`, that takes the body's start, its excluded end and the text file's size. It returns `std::min(end, text_size) - std::min(start, text_size)`. As long as the end is not before the start, limiting both to the same size keeps their order, so the unsigned difference cannot wrap and no separate branch is needed. The explanation and the example numbers then stand once, above that function.

Take a text file of 1,000 bytes and a body at offset 900 with length 300. At present `fix_words` computes 1,000 - 900 = 100, and the pass computes min(1,200, 1,000) - 900 = 100. With the shared function both compute 1,000 - 900 = 100, so the words still read "cut from 300 to the 100 bytes that exist" and the size still grows by 100.

Now put the body at offset 1,500 with the same length. The present `fix_words` takes its zero branch, while the pass limits the start to 1,000 and gets 1,000 - 1,000 = 0. The shared function also computes 1,000 - 1,000 = 0 for both. A body that starts exactly at byte 1,000 gives 0 in the same way. For a body wholly inside the file neither limit applies, and the result is its length, as in the present sum.

The shared expression is not identical to the one in `fix_words` for every possible triple of numbers. If a `body_past_end` finding carried an end inside the file, the present code would give everything from the start to the end of the file, and the new code would give the body's length. That combination contradicts the kind itself, whose numbers are the body's first byte, its excluded end and the file's size, so I do not expect the scan to produce it. The wording of each real finding of this kind is therefore unchanged.

One detail needs care when the pass calls the function. `body_offset` is a 32-bit field and `body_length` a 16-bit one, so adding them directly would be 32-bit arithmetic. An offset of 4,294,967,000 with a length of 500 would give an end of 204, which is before the start, and the function's precondition would fail. The present sum avoids this because its `start` is already a `std::uint64_t`. I keep a 64-bit `start` and add the length to that, with a comment that says why.

The rest of `plan_repair` becomes easier to read if the work on one record has its own function. `plan_record` checks the number against the position and adds the body's bytes, and the lambda is left with that call and `scan.add`. The alternative is to keep everything inline and only swap the arithmetic, but the pass would still mix three jobs in one lambda. A builder class would hold no more state than `RepairPlan` already does, so plain functions that take the plan by reference, as `plan_fix` does, are enough.

`plan_fix` becomes `plan_fixes`, which takes a whole list of findings. The present loop builds an initializer list from `found` and `scan.finish()`, which copies `found` only to iterate over both. Instead, the findings taken before the pass are planned right after `throw_if_unreadable`, and those from `scan.finish()` after the pass succeeds. The order of the fixes is the same, because the pass itself adds none. If the pass fails, `throw_read_failure` still ends the function, so a partly filled plan does not get out. `errno` is also still read directly after `visit_headers` returns false.

A test should pin the agreement between the two statements. For one record, the count in the `body_past_end` words should equal `new_text_size`, both for a body that straddles the end of the file and for one that starts beyond it. An offset close to the 32-bit limit should add 0 to the size. Two records that share bytes should still count them once each, so the sum may exceed the present file. Finally, a base with a partial record and a body past the end should list the partial record first. `repair.cpp` calls `plan_repair(base)` with the same signature and needs no change.

@@ -3,7 +3,8 @@
  * nothing. plan_repair stops with a read failure if the scan could not size a file, then makes one
  * pass over the headers that feeds the scan, checks the numbering and adds up the new text size.
  * Findings taken before the pass come first in the plan, those that finish gives come after, and a
- * finding without words adds no fix.
+ * finding without words adds no fix. The words of a cut body and the new text size both take the
+ * bytes that exist from existing_bytes, so that the two agree.
  */
 #include "util/repair_plan.h"
 
@@ -17,20 +18,23 @@
 
 namespace {
 
+/// How many bytes of the body from start to end (excluded, not before start) a text file of
+/// text_size bytes holds. Both are held to the file's size, so the difference cannot wrap: in a
+/// file of 1,000 bytes, a body from 900 to 1,200 has 100, and one from 1,500 to 1,800 has 0.
+std::uint64_t existing_bytes(std::uint64_t start, std::uint64_t end, std::uint64_t text_size) {
+    return std::min(end, text_size) - std::min(start, text_size);
+}
+
 std::string fix_words(const Finding& finding) {
     const auto& n = finding.numbers;
     switch (finding.kind) {
         case FindingKind::partial_record:
             return "the header file ends in " + with_commas(n[0]) +
                    " bytes of a partial record: they are dropped";
-        case FindingKind::body_past_end: {
-            // The numbers are the body's start, its end and the text file's size. With 900, 1,200
-            // and 1,000 the body is cut from 300 to 100 bytes; a start of 1,500 keeps 0, where the
-            // unsigned subtraction would wrap round.
-            const std::uint64_t kept = n[0] >= n[2] ? 0 : n[2] - n[0];
+        case FindingKind::body_past_end:  // the body's start, its end and the text file's size
             return "its body runs past the end of the text file: cut from " +
-                   with_commas(n[1] - n[0]) + " to the " + with_commas(kept) + " bytes that exist";
-        }
+                   with_commas(n[1] - n[0]) + " to the " +
+                   with_commas(existing_bytes(n[0], n[1], n[2])) + " bytes that exist";
         case FindingKind::bodies_overlap:
             return "its body overlaps the body of record " + std::to_string(n[0]) +
                    ": each gets its own copy of the bytes";
@@ -46,11 +50,26 @@
     return {};
 }
 
-void plan_fix(RepairPlan& plan, const Finding& finding) {
-    if (finding.kind == FindingKind::too_many_records) plan.too_many_records = true;
-    std::string words = fix_words(finding);
-    if (!words.empty())
+/// Adds the findings' fixes to the plan, in the order of the findings.
+void plan_fixes(RepairPlan& plan, const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        if (finding.kind == FindingKind::too_many_records) plan.too_many_records = true;
+        std::string words = fix_words(finding);
+        if (words.empty()) continue;
         plan.fixes.push_back({finding.record, finding_kind_name(finding.kind), std::move(words)});
+    }
+}
+
+/// Takes one record into the plan: whether its number is its position, and the bytes its body
+/// brings to the new text file. Bytes that two bodies share count once for each, so the sum can
+/// exceed the present file.
+void plan_record(RepairPlan& plan, unsigned position, const MessageHeader& header,
+                 std::uint64_t text_size) {
+    if (header.number != position) plan.numbered_in_order = false;
+    // 64 bits wide before the length is added: the end of a damaged record's body can lie past
+    // what the 32 bits of its offset hold.
+    const std::uint64_t start = header.body_offset;
+    plan.new_text_size += existing_bytes(start, start + header.body_length, text_size);
 }
 
 /// A file whose size cannot be looked at leaves nothing to plan from.
@@ -74,18 +93,12 @@
     const std::uint64_t text_size = scan.text_size();
     std::vector<Finding> found = scan.take();
     throw_if_unreadable(base, found);
+    plan_fixes(plan, found);
     const bool read = visit_headers(base, [&](unsigned position, const MessageHeader& header) {
-        if (header.number != position) plan.numbered_in_order = false;
         scan.add(position, header);
-        // Start and end are both held to the file's size, so the difference cannot wrap: in a file
-        // of 1,000 bytes, offset 900 and length 300 add 100, and offset 1,500 adds 0. Bytes that
-        // two bodies share count once for each, so the sum can exceed the present file.
-        const std::uint64_t start = std::min<std::uint64_t>(header.body_offset, text_size);
-        plan.new_text_size +=
-            std::min<std::uint64_t>(start + header.body_length, text_size) - start;
+        plan_record(plan, position, header, text_size);
     });
     if (!read) throw_read_failure("header file", base.header_path, errno);
-    for (const std::vector<Finding>& part : {found, scan.finish()})
-        for (const Finding& finding : part) plan_fix(plan, finding);
+    plan_fixes(plan, scan.finish());
     return plan;
 }
